The light picture on the loading screen can only be uncovered from left to right. That does not suit a gauge drawn as a tall shape, such as a flame or a column, which should fill from the bottom. Let a game put "<UP>" in the light picture's name to have it uncovered from its bottom edge upward. Light pictures without that tag keep their present look.

DrawFrame computes one measure for the light, pw, which is the share of lightImageWidth that the value stands for, with the value capped at 100. It then cuts a region from (0, 0) that is pw wide and always lightImageHeight high. The direction is therefore fixed by the arithmetic, and a game has no means of asking for another. For a narrow, tall light this is a poor gauge: a picture 40 pixels wide has only 40 pixels to uncover, even if it is 200 pixels high.

The light picture's name already carries one option: LightPictureName reports through additive whether its tag was there, and Load keeps the answer in lightAdditive. A second tag in the same name fits that habit and needs no new entry in the game's basic information. LightPictureName is declared in the header with a single output, and its callers and tests rely on that form, so I leave it alone. Load looks for "<UP>" in the path it returns, removes the tag before calling DxImageLoad, and keeps the result in a new file-level flag, lightUpward. The flag is assigned whenever a light picture is loaded, so a later light without the tag goes back to the sideways direction.

In DrawFrame the capped value becomes a percent that applies either to the width or to the height, while the other side stays whole. The uncovered rows must be the bottom ones, so I also need the number of rows above them, top, which is lightImageHeight minus the uncovered height. It moves both the region's origin and the upper edge of the drawn rectangle; the lower edge stays at y + lightImageHeight. Without the tag, top is 0 and the coordinates are the same as now.

Take a light of 40 by 200 pixels placed at (10, 20), with a scale of 1 and a value of 50. The present lines cut the region 20 wide and 200 high from (0, 0) and draw it from (10, 20) to (30, 220). With "<UP>" in the name, the new lines cut 40 by 100 from (0, 100) and draw it from (10, 120) to (50, 220), so the lower half appears where it belongs. The start-up also shows value 63, for which the uncovered height is 126 and top is 74.

At value 0 the uncovered height is 0 in the upward case, so the guard has to check both sides before a region is cut. Above 100 the cap leaves the whole picture uncovered in either direction. One visible consequence is that a file whose real name contains "<UP>" can no longer be loaded as a light, which I accept because the tag needs some spelling. A test should pin the half-uncovered frame with and without the tag, the empty frame at 0, the full one at 100, and a name that carries both tags.

@@ -32,6 +32,9 @@
 int lightImageWidth = 0;
 int lightImageHeight = 0;
 int lightAdditive = 0;
+// Set by "<UP>" in the light picture's name: the light is uncovered from its bottom edge upward
+// instead of from left to right.
+bool lightUpward = false;
 bool randomTaken = false;
 int loadingRandom = 0;
 
@@ -63,6 +66,9 @@
     bool additive = false;
     std::string path = LightPictureName(dataFolder + lightName, &additive);
     if (additive) lightAdditive = 1;
+    // Assigned on every load, so a light without the tag goes back to left to right.
+    lightUpward = path.find("<UP>") != std::string::npos;
+    path = ReplaceAll(std::move(path), "<UP>", "");
     lightImage = DxImageLoad(path.c_str());
     if (lightImage == -1) {
       errors += MessageFormat(MessageTranslate("%s が見つかりません"), lightName) + "\r\n\r\n";
@@ -107,13 +113,18 @@
     int x = gameBasicInfo.GetSettingWord(19);
     int y = gameBasicInfo.GetSettingWord(20);
     // Past 100 (the fade-out) the whole light picture stays uncovered.
-    int pw = std::min(value, 100) * lightImageWidth / 100;
-    // At value 0 the width is 0 and no region is cut; a 300 pixel wide light at value 50 shows 150
-    // pixels. The region is a handle of its own, deleted again in each frame.
-    if (pw > 0) {
-      int region = DxImageCreateRegion(0, 0, pw, lightImageHeight, lightImage);
+    int percent = std::min(value, 100);
+    int pw = lightUpward ? lightImageWidth : percent * lightImageWidth / 100;
+    int ph = lightUpward ? percent * lightImageHeight / 100 : lightImageHeight;
+    // The rows still covered above the light: always 0 when it is uncovered from left to right.
+    int top = lightImageHeight - ph;
+    // At value 0 the width (upward: the height) is 0 and no region is cut. At value 50 a 300 pixel
+    // wide light shows its left 150 pixels; upward, a 200 pixel high one shows its lower 100. The
+    // region is a handle of its own, deleted again in each frame.
+    if (pw > 0 && ph > 0) {
+      int region = DxImageCreateRegion(0, top, pw, ph, lightImage);
       if (region != -1) {
-        DxDrawImageStretched(x * s, y * s, (x + pw) * s, (y + lightImageHeight) * s, region, 1);
+        DxDrawImageStretched(x * s, (y + top) * s, (x + pw) * s, (y + lightImageHeight) * s, region, 1);
         DxHandleDelete(region);
       }
     }
